The six V8 callbacks for the host's JavaScript functions and intercepted objects each carry their own copy of the same closing steps. They keep the exception text, turn the host's result back into CEF's object where there is one, pass the text on, and return the host's answer. The rule that these steps run whatever the host answered rests on six hand-written sequences, and a slip in one could leave the page with a stale exception or result. Please state that rule once and have every callback follow it. What CEF and the host receive must stay the same.

The six methods, `Execute` on the handler and `Get`, `Set`, `Enumerate`, `Query` and `Delete` on the interceptor, share one outline. Each makes an `XJSHostCall`, declares an empty `QString text`, calls the host and keeps the answer in `handled`. Each then passes `text` to `setException` and returns `handled`. `Execute`, `Get` and `Enumerate` also unwrap an out-slot into CEF's out-parameter before the exception is set.

None of these sequences is wrong today. The weakness is that the rule behind them has no single home. CEF's result and exception must be written whether the host returns true or false, yet a comment in `Execute` says so only for `retval`, and the header's comment on the interceptor says so only for the exception. The other methods obey the rule because their lines happen to be in the same order. If someone adds an early `return false` to `Get` for an access the host declines, the method still compiles. It then leaves `retval` and `exception` holding whatever they held before the call.

I want one object per callback that knows which `CefString` belongs to it and that ends the call. `XJSHostCall` already supplies the wrappers and the out-slots, so I derive a small file-local class, `V8HostCall`, from it. It adds the exception text and a `finish` function. Deriving keeps `arg`, `list` and `out` usable exactly as the methods use them now. A wrapping class would have to forward all three for no gain.

`finish` has two forms, because the callbacks differ in one respect. `Set`, `Query` and `Delete` have no object to hand back, so for them it takes only the host's answer, sets the exception and returns that answer. `Execute`, `Get` and `Enumerate` also pass the unwrap function, the slot and the CEF reference to fill. That form writes the reference first and then goes through the simple one, which preserves the present order of result before exception. It is a template because `Enumerate` returns a `CefListValue` while the other two return a `CefV8Value`.

One detail of the second form matters for correctness. The host call becomes an argument of `finish`, next to the slot, and C++ does not say which argument is evaluated first. I therefore pass `result` or `list` as the slot's address and not the object stored in it. The address is fixed before the call, and it is dereferenced only inside `finish`, when all the arguments have been evaluated and the host has returned. Passing `*result` could read the null that the slot starts with.

I considered writing the exception from a destructor, which would also cover early returns. I prefer the explicit function for two reasons. Converting the text may allocate, and a failure there would end the process if it left a destructor. The reader also sees at the return statement that CEF's out-parameters are being written. The price is that the compiler does not force a callback to use `finish`, but the ordinary way to return the host's answer now goes through it.

Take a `Get` where `exception` comes in holding "old", the host returns false, and it writes neither a result nor a text. Today `result` still points at null, so `retval` becomes null, and `setException` receives an empty `text`, which clears the string. The method returns false. With `V8HostCall`, `finish` receives false and the same null slot, assigns null to `retval`, passes the empty text to `setException` and returns false. The outcome is identical.

Now take an `Execute` where the host returns true, stores a wrapper made by the library and writes "denied". Today `retval` becomes the CEF value behind that wrapper, `exception` becomes "denied" and the method returns true. The new path gives the same three results, because `finish` uses the same unwrap function and the same `setException`. If the host stores nothing, `retval` is null and the page receives undefined when no exception is raised, so I keep the comment that says this.

Lifetimes need care as well. The wrappers lent to the host and the references in the out-slots are released when the `XJSHostCall` part is destroyed. In every method `call` is still a local variable, so it outlives `finish`, and CEF's reference has taken its own count by then. The text is a member of the derived class, so it is destroyed before the base part, just as the local `text` goes before `call` today. The temporary `QString` made from `name` lives slightly longer, until `finish` returns, and nothing depends on that.

`Query` and `Delete` keep handing the host the addresses of CEF's own `attributes` and `result`. `finish` does not touch either of them, so a value the host leaves alone keeps what CEF put there. The comments about the order in which `Set` makes its wrappers, and about the two separate answers of `Delete`, stay true as they stand. Both classes keep their declared methods and signatures, so no header has to change.

Tests should pin the shared rule down through the adapters. For `Execute`, `Get` and `Enumerate`, a fake host that returns false should still have its result replace a non-null out-parameter, and one that stores nothing should leave null. For all six callbacks, an exception string filled beforehand should end up empty when the host writes no text, and should hold the host's text when it writes one. The returned bool should match the host's in both cases. A `Query` whose host writes nothing should leave `attributes` at its initial value.

@@ -21,61 +21,74 @@
     exception = toCefString(text);
 }
 
+// One callback from CEF to the host: the wrappers and slots of XJSHostCall, and the exception text
+// that goes back to CEF with the host's answer.
+class V8HostCall : public XJSHostCall {
+ public:
+  explicit V8HostCall(CefString& exception) : exception_(exception) {}
+
+  // Starts empty, so a host that writes nothing raises nothing.
+  QString* text() { return &text_; }
+
+  // Ends the callback with the host's answer. CEF's exception is set whatever that answer is.
+  bool finish(bool handled) {
+    setException(exception_, text_);
+    return handled;
+  }
+  // The same for a callback with a result: target is replaced even when handled is false. Takes the
+  // slot and not its content, which is there only once the host has returned.
+  template <class Host, class Object>
+  bool finish(bool handled, CefRefPtr<Object> (*unwrapFn)(Host*), Host** slot, CefRefPtr<Object>& target) {
+    target = unwrap(unwrapFn, slot);
+    return finish(handled);
+  }
+
+ private:
+  CefString& exception_;
+  QString text_;
+};
+
 }  // namespace
 
 bool XJSCefV8Handler::Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                               CefRefPtr<CefV8Value>& retval, CefString& exception) {
   // Supplies the wrappers lent to the host and the slot for its result, so it has to live until
   // the result has been unwrapped below.
-  XJSHostCall call;
+  V8HostCall call(exception);
   IJSApiCefV8Value* receiver = call.arg(wrapCefV8Value, object);
   const std::vector<IJSApiCefV8Value*> hostArguments = call.list(wrapCefV8ValueList, arguments);
   IJSApiCefV8Value** result = call.out<IJSApiCefV8Value>();
-  // Starts empty, so a host that writes nothing raises nothing.
-  QString text;
-  const bool handled = host()->Execute(fromCefString(name), receiver, hostArguments, result, &text);
-  // Done whatever the host returned: retval is replaced even when handled is false. The page
-  // receives undefined if the host handles the call but gives no value.
-  retval = XJSHostCall::unwrap(unwrapCefV8Value, result);
-  setException(exception, text);
-  return handled;
+  // The page receives undefined if the host handles the call but gives no value.
+  return call.finish(host()->Execute(fromCefString(name), receiver, hostArguments, result, call.text()),
+                     unwrapCefV8Value, result, retval);
 }
 
 bool XJSCefV8InterceptorEx::Get(const CefString& name, const CefRefPtr<CefV8Value> object,
                                 CefRefPtr<CefV8Value>& retval, CefString& exception) {
-  XJSHostCall call;
+  V8HostCall call(exception);
   // The slot is taken before the call because it is read again after it; the receiver's wrapper is
   // needed only as an argument and is made in place.
   IJSApiCefV8Value** result = call.out<IJSApiCefV8Value>();
-  QString text;
-  const bool handled = host()->Get(fromCefString(name), call.arg(wrapCefV8Value, object), result, &text);
-  retval = XJSHostCall::unwrap(unwrapCefV8Value, result);
-  setException(exception, text);
-  return handled;
+  return call.finish(host()->Get(fromCefString(name), call.arg(wrapCefV8Value, object), result, call.text()),
+                     unwrapCefV8Value, result, retval);
 }
 
 bool XJSCefV8InterceptorEx::Set(const CefString& name, const CefRefPtr<CefV8Value> object,
                                 const CefRefPtr<CefV8Value> value, CefString& exception) {
-  XJSHostCall call;
-  QString text;
+  V8HostCall call(exception);
   // C++ doesn't fix the order in which the two wrappers are made, so neither may depend on the
   // other.
-  const bool handled =
-      host()->Set(fromCefString(name), call.arg(wrapCefV8Value, object), call.arg(wrapCefV8Value, value), &text);
-  setException(exception, text);
-  return handled;
+  return call.finish(host()->Set(fromCefString(name), call.arg(wrapCefV8Value, object),
+                                 call.arg(wrapCefV8Value, value), call.text()));
 }
 
 bool XJSCefV8InterceptorEx::Enumerate(const CefRefPtr<CefV8Value> object, CefRefPtr<CefListValue>& names,
                                       CefString& exception) {
-  XJSHostCall call;
+  V8HostCall call(exception);
   IJSApiCefListValue** list = call.out<IJSApiCefListValue>();
-  QString text;
-  const bool handled = host()->Enumerate(call.arg(wrapCefV8Value, object), list, &text);
   // Replaces the list CEF passed in, rather than adding to it.
-  names = XJSHostCall::unwrap(unwrapCefListValue, list);
-  setException(exception, text);
-  return handled;
+  return call.finish(host()->Enumerate(call.arg(wrapCefV8Value, object), list, call.text()),
+                     unwrapCefListValue, list, names);
 }
 
 bool XJSCefV8InterceptorEx::Query(const CefString& name, const CefRefPtr<CefV8Value> object, int& attributes,
@@ -83,20 +96,14 @@
   // The host gets a pointer to CEF's own int, so a platform with another width must fail to
   // compile instead of having the wrong number of bytes written.
   static_assert(std::is_same<int, int32_t>::value, "the host writes CEF's attribute integer in place");
-  XJSHostCall call;
-  QString text;
-  const bool handled = host()->Query(fromCefString(name), call.arg(wrapCefV8Value, object), &attributes, &text);
-  setException(exception, text);
-  return handled;
+  V8HostCall call(exception);
+  return call.finish(host()->Query(fromCefString(name), call.arg(wrapCefV8Value, object), &attributes, call.text()));
 }
 
 bool XJSCefV8InterceptorEx::Delete(const CefString& name, const CefRefPtr<CefV8Value> object, bool& result,
                                    CefString& exception) {
-  XJSHostCall call;
-  QString text;
+  V8HostCall call(exception);
   // The host gives two separate answers: the return value says whether it dealt with the deletion,
   // and result, written straight into CEF's bool, says how the deletion went.
-  const bool handled = host()->Delete(fromCefString(name), call.arg(wrapCefV8Value, object), &result, &text);
-  setException(exception, text);
-  return handled;
+  return call.finish(host()->Delete(fromCefString(name), call.arg(wrapCefV8Value, object), &result, call.text()));
 }
